The design-file check promises to report each cow number outside its range and each number that is not finite, but our tests pin only part of that. Body weight 150, milk 70 and 100 days after calving are not tried as accepted values, negative fat and parity are not tried as refused ones, and most cow numbers are not tried as NaN or infinity. A limit could shift or a number be skipped unnoticed. Please cover both ends of the cow ranges and code lists, non-finite values throughout the cow and the ration rows, and a file one byte short.

The table of poked cases is the main guard on what `checkDesignFile` says about a cow, and it is uneven. Body weight has three finite cases: 149.5 and 801 are reported, and 800 passes. Parity has 25 reported, with 24 and 0 passing. For the other numbers the table mostly has a value beyond one end and no value on the limit itself. I want the table to fix the limits the header documents: body weight 150 to 800, parity 0 to under 25, milk 0 to 70, fat 0 to 5, and days after calving 0 to 100.

Body weight 150 shows the weakness well. With the present cases, a check that wrongly treated 150 as too low would still report 149.5 and 801 and still accept 800, so every body weight case would pass. With a case that pokes 150 into number 0 of design 1's header and expects an empty list, the same mistake gives a list of size 1 where 0 is expected, and the test stops there. Milk and fat have the same hole at their upper ends, because 71 and 5.5 are tried but 70 and 5 are not.

The lower ends need refused values as well. The milk case at -1 exists, but fat and parity have no counterpart. I add -1 for each and expect the lines to hold 乳脂率 -1 and 産歴 -1, the same form as the existing 乳量 -1. Milk and fat can share the cases at the limits: both at the top, then both at the bottom. Neither case should produce a problem, so combining them hides nothing about which of the two is at fault, since the returned line would name it.

The codes need a little more thought. Pregnancy has -1 as a legitimate value, `kNoPregnancy`, and the existing case uses -2 as the value below it. I add -1 and 2 as accepted codes and 3 as a refused one, because `kPregnancyStageTexts` has three entries. For the lactation, fetus and TMR codes I also use -2 below the list. The documentation gives -1 a meaning for pregnancy alone, but I see no reason to make these tests depend on how that value is treated elsewhere, and -2 is outside under any reading.

Rounding is half covered today. The existing case pokes 2.4 as the lactation code and 2.6 as the fetus code and expects silence, because they round to 2 and 3. That shows rounding does not produce false problems, but a check that truncated would accept both values too. Poking 2.6 as the lactation code settles it: rounded, it is 3 and must be reported; truncated, it would be 2 and pass. I expect only the word 乳期 in that line, because whether the message shows the raw or the rounded value is not something the present cases establish.

Days after calving depend on the stage, since the header says they count where the stage shows them. The present case uses design 3 and 101 days. I add 0 and 100 as accepted and -1 as refused on the same design. I also want the dependency itself pinned, so one case turns design 1 into early lactation with 150 days and expects 分娩後日数 150. I poke the 150 explicitly, so that the case states everything it relies on.

That dependency also affects the cases that alter the lactation code for another reason. When I poke the dry stage or -2, I set the days to 0 in the same case. Otherwise the expected list would depend on whether those stages show the days, which is a separate question. With days at 0 the number is inside its range either way, so the dry case expects nothing and the -2 case expects exactly one line with 乳期 -2.

Non-finite numbers are a different kind of gap. The table tries NaN for body weight and infinity for daily gain, and its ration cases pick individual numbers. The header promises each number of the design, so a check that forgot, say, the fetus code would not be caught. Adding a table row for each number and value would swamp the range cases, so I prefer two separate tests that loop.

The first loop takes header numbers 0 to 9, each with NaN, infinity and negative infinity, which makes 30 small checks. Each must give exactly one line that holds the number's name and the value in brackets. For example, NaN in number 9 of design 3 has no case today, so losing that report would change no result; with the loop, an empty list fails the size check under a trace that reads 分娩後日数 (NaN). I use design 3 because it is in early lactation, so its days count whichever way the stage rule is applied to non-finite values.

I match the name and the bracketed value separately rather than as one long sentence. The exact sentence is already pinned for body weight and daily gain, and what matters here is that no number is missing, doubled or named as another. Numbers 10 to 13 stay out of the loop, because the case about spare header numbers already expects silence for them.

The second loop takes the ration rows. For each row from 1 to 20 of design 1 it sets all 14 numbers to NaN at once and expects 14 lines, each naming that row, its design and (NaN). Poking one number at a time would need 280 files of 567000 bytes for little gain, since the count already exposes a skipped number and the row name exposes an offset mistake. I leave out the name of each feed number here, because a few of them are already matched in the case table and I do not want to guess the wording of the rest.

Both loops and the existing one need a poked copy of the sample, so a small helper, `Poked`, takes the bytes by value, applies each `Poke` and returns the result. The existing loop can use it too, which keeps one way of building such a file. `Apply` stays as it is, and the size test continues to call it directly.

The size test has the same one-sided shape at its closest point: one byte more than the complete file is tried, but the nearest shorter file is cut far earlier. A check that only looked for files that are too long, or that rounded up to whole records, deserves a direct answer at one byte short. Cutting the last byte touches only the end of the file, so design 1 itself stays intact and exactly one problem, the size, is expected.

The comment above the table has to follow, because it describes the pairs by naming only 800, 801, 24 and 25. It should now state that accepted values sit at both ends, why -2 is used below the code lists, and that 2.6 is refused as a lactation code while it is accepted as a fetus code. All expectations come from the documented ranges, the code lists in the model or the form of messages already matched, so the program itself should need no change.

@@ -43,6 +43,12 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// A copy of a file's bytes with every poke set in it.
+std::string Poked(std::string bytes, const std::vector<Poke>& pokes) {
+    for (const Poke& p : pokes) Apply(bytes, p);
+    return bytes;
+}
+
 // The sample's design 1 is a cow in mid-late lactation 150 days after calving,
 // design 3 one in early lactation; every number is in range.
 TEST(DesignCheck, NumbersOfTheDesignOutsideWhatTheCowEntryTakes) {
@@ -54,28 +60,52 @@
         int design;
         std::vector<const char*> problems;  // a word each problem line holds
     };
-    // Boundaries come in pairs: body weight 800 and parity 24 pass while 801 and 25 fail. Codes
-    // 2.4 and 2.6 pass because the check rounds them to 2 and 3 as reading does, while 4 fails as
-    // a fetus code. Header numbers 10 to 13 are never read, so NaN or infinity there is no
-    // problem.
+    // Each range and each list of codes is tried at both ends, where it passes, and beyond both,
+    // where it fails: body weight 150 and 800 pass while 149.5 and 801 fail. Below a list of codes
+    // the value is -2, because -1 stands for no pregnancy. Lactation code 2.4 and fetus code 2.6
+    // pass because the check rounds them to 2 and 3 as reading does; 2.6 fails as a lactation
+    // code, where 2 is the last. Cases that poke a lactation code other than early lactation's
+    // beyond or at the start of the list set the days after calving to 0, in range at any stage.
+    // Header numbers 10 to 13 are never read, so NaN or infinity there is no problem.
     const Case cases[] = {
         {"the sample as it is", {}, 1, {}},
         {"body weight not a number", {{1, 0, 0, kNaN}}, 1, {"体重が有限の数ではありません (NaN)"}},
         {"body weight above what Enter takes", {{1, 0, 0, 801}}, 1, {"体重 801"}},
         {"body weight below", {{1, 0, 0, 149.5f}}, 1, {"体重 149.5"}},
         {"body weight at the top of the Enter range", {{1, 0, 0, 800}}, 1, {}},
+        {"body weight at the bottom of the range", {{1, 0, 0, 150}}, 1, {}},
         {"parity 25", {{1, 0, 1, 25}}, 1, {"産歴 25"}},
         {"parity 24", {{1, 0, 1, 24}}, 1, {}},
         {"parity 0", {{1, 0, 1, 0}}, 1, {}},
+        {"negative parity", {{1, 0, 1, -1}}, 1, {"産歴 -1"}},
         {"negative milk", {{1, 0, 2, -1}}, 1, {"乳量 -1"}},
         {"milk and fat both too high", {{1, 0, 2, 71}, {1, 0, 3, 5.5f}}, 1, {"乳量 71", "乳脂率 5.5"}},
+        {"milk and fat both at the top", {{1, 0, 2, 70}, {1, 0, 3, 5}}, 1, {}},
+        {"milk and fat both at the bottom", {{1, 0, 2, 0}, {1, 0, 3, 0}}, 1, {}},
+        {"negative fat", {{1, 0, 3, -1}}, 1, {"乳脂率 -1"}},
         {"daily gain infinite", {{1, 0, 4, kInf}}, 1, {"日増体量が有限の数ではありません (inf)"}},
         {"pregnancy code below none", {{1, 0, 5, -2}}, 1, {"妊娠期 -2"}},
+        {"pregnancy code none", {{1, 0, 5, -1}}, 1, {}},
+        {"the last pregnancy code", {{1, 0, 5, 2}}, 1, {}},
+        {"pregnancy code 3", {{1, 0, 5, 3}}, 1, {"妊娠期 3"}},
         {"lactation code 3", {{1, 0, 6, 3}}, 1, {"乳期 3"}},
         {"a code is compared as reading rounds it", {{1, 0, 6, 2.4f}, {1, 0, 7, 2.6f}}, 1, {}},
+        {"a code that rounds past the last one", {{1, 0, 6, 2.6f}}, 1, {"乳期"}},
+        {"lactation code below dry", {{1, 0, 6, -2}, {1, 0, 9, 0}}, 1, {"乳期 -2"}},
+        {"dry", {{1, 0, 6, 0}, {1, 0, 9, 0}}, 1, {}},
+        {"early lactation brings in the days after calving",
+         {{1, 0, 6, 1}, {1, 0, 9, 150}},
+         1,
+         {"分娩後日数 150"}},
         {"fetus code 4", {{1, 0, 7, 4}}, 1, {"胎子種別 4"}},
         {"TMR 2", {{1, 0, 8, 2}}, 1, {"TMR 2"}},
+        {"the first fetus and TMR codes", {{1, 0, 7, 0}, {1, 0, 8, 0}}, 1, {}},
+        {"the last fetus and TMR codes", {{1, 0, 7, 3}, {1, 0, 8, 1}}, 1, {}},
+        {"fetus and TMR codes below their lists", {{1, 0, 7, -2}, {1, 0, 8, -2}}, 1, {"胎子種別 -2", "TMR -2"}},
         {"days after calving count in early lactation", {{3, 0, 9, 101}}, 3, {"分娩後日数 101"}},
+        {"the last day after calving", {{3, 0, 9, 100}}, 3, {}},
+        {"the day of calving", {{3, 0, 9, 0}}, 3, {}},
+        {"negative days after calving", {{3, 0, 9, -1}}, 3, {"分娩後日数 -1"}},
         {"spare header numbers are never read", {{1, 0, 10, kNaN}, {1, 0, 13, kInf}}, 1, {}},
         {"a ration amount that is not finite",
          {{1, 3, 11, -kInf}},
@@ -93,10 +123,8 @@
     ASSERT_EQ(sample.size(), static_cast<std::size_t>(kDesignFileBytes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string bytes = sample;
-        for (const Poke& p : c.pokes) Apply(bytes, p);
         const std::string path = dir.file("poked.mvp");
-        Spit(path, bytes);
+        Spit(path, Poked(sample, c.pokes));
         // A readable file gives a list of problems, empty when everything is in range; only an
         // unreadable file or a bad design number makes the call fail.
         const Result<std::vector<std::string>> r = checkDesignFile(path, c.design);
@@ -110,6 +138,60 @@
     }
 }
 
+// Header numbers 0 to 9 are the cow, in the order of the names here. Design 3 is in early
+// lactation, so its days after calving are among the numbers that count.
+TEST(DesignCheck, EachCowNumberThatIsNotFinite) {
+    const char* const names[] = {"体重",   "産歴", "乳量",     "乳脂率", "日増体量",
+                                 "妊娠期", "乳期", "胎子種別", "TMR",    "分娩後日数"};
+    struct Bad {
+        float value;
+        const char* text;
+    };
+    const Bad bads[] = {{kNaN, "(NaN)"}, {kInf, "(inf)"}, {-kInf, "(-inf)"}};
+    ScratchDir dir;
+    const std::string sample = Slurp(std::string(MAVREL_TEST_DATA) + "/sample.mvp");
+    ASSERT_EQ(sample.size(), static_cast<std::size_t>(kDesignFileBytes));
+    const std::string path = dir.file("cow.mvp");
+    int number = 0;
+    for (const char* name : names) {
+        for (const Bad& bad : bads) {
+            SCOPED_TRACE(std::string(name) + " " + bad.text);
+            Spit(path, Poked(sample, {{3, 0, number, bad.value}}));
+            const Result<std::vector<std::string>> r = checkDesignFile(path, 3);
+            ASSERT_TRUE(r) << r.message();
+            ASSERT_EQ(r->size(), 1u);
+            const std::string& line = r->front();
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+            EXPECT_NE(line.find(bad.text), std::string::npos) << line;
+        }
+        ++number;
+    }
+}
+
+// All 14 numbers of one ration row at a time: a line for each, naming the row and the design.
+TEST(DesignCheck, EachNumberOfARationRowThatIsNotFinite) {
+    constexpr int kRowNumbers = 14;
+    ScratchDir dir;
+    const std::string sample = Slurp(std::string(MAVREL_TEST_DATA) + "/sample.mvp");
+    ASSERT_EQ(sample.size(), static_cast<std::size_t>(kDesignFileBytes));
+    const std::string path = dir.file("row.mvp");
+    for (int row = 1; row < kRecordsPerDesign; ++row) {
+        const std::string rowText = "飼料 " + std::to_string(row) + " 行目の";
+        SCOPED_TRACE(rowText);
+        std::vector<Poke> pokes;
+        for (int number = 0; number < kRowNumbers; ++number) pokes.push_back({1, row, number, kNaN});
+        Spit(path, Poked(sample, pokes));
+        const Result<std::vector<std::string>> r = checkDesignFile(path, 1);
+        ASSERT_TRUE(r) << r.message();
+        ASSERT_EQ(r->size(), static_cast<std::size_t>(kRowNumbers));
+        for (const std::string& line : *r) {
+            EXPECT_NE(line.find(rowText), std::string::npos) << line;
+            EXPECT_NE(line.find("設計 1 の"), std::string::npos) << line;
+            EXPECT_NE(line.find("(NaN)"), std::string::npos) << line;
+        }
+    }
+}
+
 // Any size other than the complete one counts as one problem, reported first and naming the file's
 // byte count. 21 * 90 bytes is exactly design 1's header and its 20 rows.
 TEST(DesignCheck, SizeOfAFileThatIsNotADesignFile) {
@@ -129,6 +211,7 @@
     const Case cases[] = {
         {"complete", sample, 1, 0},
         {"one byte more", sample + "x", 1, 1},
+        {"one byte short", sample.substr(0, sample.size() - 1), 1, 1},
         {"only design 1", sample.substr(0, 21 * 90), 1, 1},
         {"design 2 beyond the end reads as an empty design", sample.substr(0, 21 * 90), 2, 1},
         {"cut inside design 1's ration rows", sample.substr(0, 200), 1, 1},
